Pasting a very large text from another program does not work. When the clipboard's owner hands the text over in pieces (the X11 INCR convention), the paste ignores it and usually gives back the last text copied here, which the user did not ask for. Such a text should paste whole and correctly converted, up to the 64 MB that a paste reads from a single property already. A slow but steady owner should be waited for. If the owner stops part way or exceeds that limit, the paste should give our own last copied text, never a fragment.

A paste goes through `GetText`, which calls `ReadSelection` with `utf8` and, if that fails, with `XA_STRING`, and finally returns `privateCopy`. `ReadSelection` waits for the `SelectionNotify` event, makes one `XGetWindowProperty` call and accepts the result only when `format == 8` and the type is `utf8` or `XA_STRING`. The comment above that check says outright that texts handed over in pieces are not read. That is the gap to close.

In the INCR convention, an owner whose text is too large for one request first writes a property of type `INCR`, normally holding a 32-bit size estimate. When the requestor deletes that property, the owner writes the first piece into the same property, and each further deletion asks for the next piece. A property of zero length marks the end. The present call already passes `True` for deletion, so it even starts the transfer, but nobody reads what follows.

Take an owner with 600,000 bytes of UTF-8 that it sends as 262,144, 262,144 and 75,712 bytes. Today the first read yields type `INCR` and format 32, `usable` is false, and the `XA_STRING` attempt probably ends the same way, so the user gets `privateCopy`. With the new code, the `INCR` type leads into `ReadPieces`, which appends the three pieces, sees the empty property and returns success. `ReadSelection` then converts all 600,000 bytes at once.

Converting at once matters. The owner cuts its text by byte count, so a two-byte character such as 0xC3 0xA9 can have its first byte at the end of one piece and its second at the start of the next. If each piece went through `Utf8ToLatin1` separately, neither half would be a complete character and the result would be damaged. I therefore collect raw bytes in `PropertyContent::bytes` and leave the single call to `Utf8ToLatin1` where it is, after everything has arrived.

The arrival of a piece is announced by a `PropertyNotify` event with state `PropertyNewValue`. `XCheckTypedWindowEvent`, which the wait for `SelectionNotify` uses, would take any `PropertyNotify` event of our window out of the queue, including those about window state that SDL probably wants. `XCheckIfEvent` with a predicate is the better tool: `IsNewValue` matches the window, the atom and the state, and every event it rejects stays queued.

The events are a hint that something was written, not proof that a piece is waiting. Writing the `INCR` announcement itself produces a new-value event, which is still in the queue when `ReadPieces` starts. Reading at that moment may find no property at all, or may already find the first piece, whose own event then arrives later and finds nothing. `XGetWindowProperty` reports type `None` for an absent property, so `ReadPieces` simply keeps waiting in that case. Only a property that exists and has a count of zero ends the transfer.

That distinction is why `PropertyContent` carries `count` as well as `bytes`. The bytes are filled only for format 8, so an empty string alone could mean an absent property, a property of another format or the real end. I also test for the end before testing the type, because a zero-length property says nothing useful through its type. If the transfer ends without any piece, the result is an empty text in the requested form, which matches how an empty property of a text type is treated today.

The timeout needs some thought. Today there is one deadline, `PasteTimeoutMs` or 1000 ms, for the owner's answer. Applying a single deadline to a whole transfer would fail just the texts this is meant for: five pieces arriving 400 ms apart need about two seconds. I restart the deadline after each accepted piece, so the limit measures silence, not total duration. Events that find no property do not restart it.

Because each piece buys more time, the loop needs another bound, or an owner that never ends would keep the paste waiting and the string growing. The present read asks for `1 << 24` units of four bytes, which is 64 MB. I name that figure `PasteLimitBytes`, derive the length argument from it so that its value stays the same, and make `ReadPieces` fail when the collected bytes plus the next piece would exceed it.

Failure part way through is different from a refused form. If `ReadSelection` only returned false, `GetText` would go on to request `XA_STRING` into the same property, and deleting that property at the start would prompt the stalled owner for another UTF-8 piece. Two transfers could then mix in one property and give a wrong text. `PasteResult` therefore separates `Unavailable`, after which the second form is tried, from `BrokenOff`, after which `GetText` returns `privateCopy` at once. The output string is assigned only on success, so no fragment can escape.

I considered a separate property for each form instead, which would keep the second attempt possible after a break. However, a late answer to the first request can arrive during the second wait, and today it is still readable because both requests use the same property. Splitting them would need extra bookkeeping to keep that working, and trying again with an owner that has just stopped responding gains little.

The window must also be subscribed to property changes. SDL probably selects `PropertyChangeMask` already, but the feature should not rest on that. The constructor reads our client's current mask from `XGetWindowAttributes` and passes it back to `XSelectInput` with that bit added. Passing only the new bit would replace the mask and cut SDL off from its input events, so the existing value has to be kept.

For texts in a single property the results stay as they are. `TakeProperty` performs the same read with deletion, frees the data in one place, and `IsText` applies the same format and type conditions. No owner, ourselves as owner, a refusal and a timeout all become `Unavailable`, which leads to the same next step as false does now. The program installs this backend from its main file and uses it through the `ui::ClipboardBackend` interface, whose signatures do not change.

A test needs an X server and a second client acting as the owner. It should send a text in several pieces with a two-byte character cut between two of them and expect the exact Latin-1 result, then repeat with pauses below one second whose sum exceeds it. A further case should stop after the first piece and expect the last text copied here, with no `XA_STRING` request reaching the owner. An ordinary short paste should also be checked, since it now passes through the same `TakeProperty`.

@@ -1,7 +1,8 @@
 // The X11 CLIPBOARD selection. Copying makes our window the selection's owner; other programs
 // then ask us for the text with SelectionRequest events, which SDL hands over as native events.
 // Pasting asks the owner to convert the selection into a property of our window and waits a
-// short while for its answer. Our texts are Latin-1 bytes (the built-in font's), so UTF-8
+// short while for its answer; a very large text comes through that property piece by piece
+// (INCR), with the same wait for each. Our texts are Latin-1 bytes (the built-in font's), so UTF-8
 // is converted both ways; characters above 255 paste as '?'.
 #include "app/DesktopClipboard.h"
 #include <SDL.h>
@@ -15,7 +16,8 @@
 
 namespace
 {
-	const uint64_t PasteTimeoutMs = 1000;
+	const uint64_t PasteTimeoutMs = 1000; // for the owner's answer, and for each piece after it
+	const size_t PasteLimitBytes = 64 << 20;
 
 	std::string Latin1ToUtf8(const std::string& text)
 	{
@@ -49,6 +51,37 @@
 		return out;
 	}
 
+	// What the owner left in the property of our window.
+	struct PropertyContent
+	{
+		Atom type = None; // None when there was no property
+		int format = 0;
+		unsigned long count = 0; // items of format bits each
+		std::string bytes; // filled for format 8 only
+	};
+
+	enum class PasteResult
+	{
+		Read,
+		Unavailable, // not to be had in this form; another may do
+		BrokenOff // begun in pieces, but not received whole
+	};
+
+	struct AwaitedProperty
+	{
+		::Window window;
+		Atom property;
+	};
+
+	// Picks the events that tell of a value written to the awaited property; XCheckIfEvent
+	// leaves all others in the queue for SDL.
+	Bool IsNewValue(Display*, XEvent* event, XPointer argument)
+	{
+		const AwaitedProperty& awaited = *(const AwaitedProperty*)argument;
+		return event->type == PropertyNotify && event->xproperty.window == awaited.window &&
+		       event->xproperty.atom == awaited.property && event->xproperty.state == PropertyNewValue;
+	}
+
 	class X11Clipboard : public ui::ClipboardBackend
 	{
 	public:
@@ -61,6 +94,12 @@
 			targets = XInternAtom(display, "TARGETS", False);
 			textAtom = XInternAtom(display, "TEXT", False);
 			property = XInternAtom(display, "VANTOREL_CLIPBOARD", False);
+			incr = XInternAtom(display, "INCR", False);
+
+			// Pieces are announced by property events; keep whatever SDL selected besides.
+			XWindowAttributes attributes;
+			if (XGetWindowAttributes(display, Xwindow(), &attributes))
+				XSelectInput(display, Xwindow(), attributes.your_event_mask | PropertyChangeMask);
 		}
 
 		void SetText(const std::string& text) override
@@ -74,9 +113,11 @@
 		std::string GetText() override
 		{
 			std::string text;
-			if (ReadSelection(utf8, text) || ReadSelection(XA_STRING, text))
-				return text;
-			return privateCopy;
+			PasteResult result = ReadSelection(utf8, text);
+			// After a broken transfer a second request could mix with the rest of the first.
+			if (result == PasteResult::Unavailable)
+				result = ReadSelection(XA_STRING, text);
+			return result == PasteResult::Read ? text : privateCopy;
 		}
 
 		void Answer(const XSelectionRequestEvent& request)
@@ -123,16 +164,17 @@
 		Display* Xdisplay() const { return info.info.x11.display; }
 		::Window Xwindow() const { return info.info.x11.wmwindow; }
 
-		// Asks the selection's owner for its text in the given form. False when nobody owns it,
-		// the owner is us (the private copy is the text), it cannot give that form, or it does
-		// not answer in time.
-		bool ReadSelection(Atom form, std::string& text)
+		// Asks the selection's owner for its text in the given form. Unavailable when nobody owns
+		// it, the owner is us (the private copy is the text), it cannot give that form, or it does
+		// not answer in time; BrokenOff when a text begun in pieces does not arrive whole. The
+		// text is set only when the result is Read.
+		PasteResult ReadSelection(Atom form, std::string& text)
 		{
 			NativeDisplayLock lock(info);
 			Display* display = Xdisplay();
 			::Window owner = XGetSelectionOwner(display, clipboard);
 			if (owner == None || owner == Xwindow())
-				return false;
+				return PasteResult::Unavailable;
 			XDeleteProperty(display, Xwindow(), property);
 			XConvertSelection(display, clipboard, form, property, Xwindow(), CurrentTime);
 			XFlush(display);
@@ -143,33 +185,79 @@
 			while (!XCheckTypedWindowEvent(display, Xwindow(), SelectionNotify, &event))
 			{
 				if (GetTicks() > deadline)
-					return false;
+					return PasteResult::Unavailable;
 				SDL_Delay(2);
 			}
-			if (event.xselection.property == None)
+			PropertyContent content;
+			if (event.xselection.property == None || !TakeProperty(content))
+				return PasteResult::Unavailable;
+			if (content.type == incr && !ReadPieces(form, content))
+				return PasteResult::BrokenOff;
+			if (!IsText(content))
+				return PasteResult::Unavailable;
+			// Converted only when whole: a piece may end inside a character.
+			text = content.type == utf8 ? Utf8ToLatin1(content.bytes) : content.bytes;
+			return PasteResult::Read;
+		}
+
+		bool IsText(const PropertyContent& content) const
+		{
+			return content.format == 8 && (content.type == utf8 || content.type == XA_STRING);
+		}
+
+		// Reads the property and deletes it, which also asks the owner for the next piece when
+		// it hands the text over in pieces. The caller holds the display lock.
+		bool TakeProperty(PropertyContent& content)
+		{
+			unsigned long remaining;
+			unsigned char* data = nullptr;
+			if (XGetWindowProperty(Xdisplay(), Xwindow(), property, 0, (long)(PasteLimitBytes / 4), True,
+			                       AnyPropertyType, &content.type, &content.format, &content.count,
+			                       &remaining, &data) != Success)
 				return false;
-
-			Atom type;
-			int format;
-			unsigned long count, remaining;
-			unsigned char* data = nullptr;
-			if (XGetWindowProperty(display, Xwindow(), property, 0, 1 << 24, True, AnyPropertyType, &type,
-			                       &format, &count, &remaining, &data) != Success)
-				return false;
-			// Texts handed over in pieces (INCR, for very large selections) are not read.
-			bool usable = data && format == 8 && (type == utf8 || type == XA_STRING);
-			if (usable)
-			{
-				std::string bytes((const char*)data, count);
-				text = type == utf8 ? Utf8ToLatin1(bytes) : bytes;
-			}
+			if (data && content.format == 8)
+				content.bytes.assign((const char*)data, content.count);
 			if (data)
 				XFree(data);
-			return usable;
+			return true;
+		}
+
+		// Collects a text handed over in pieces, up to the empty property that ends it. False
+		// when the owner falls silent, sends something else than text or exceeds the limit.
+		bool ReadPieces(Atom form, PropertyContent& content)
+		{
+			content = PropertyContent();
+			content.type = form;
+			content.format = 8;
+			AwaitedProperty awaited = { Xwindow(), property };
+			uint64_t deadline = GetTicks() + PasteTimeoutMs;
+			for (;;)
+			{
+				XEvent event;
+				while (!XCheckIfEvent(Xdisplay(), &event, IsNewValue, (XPointer)&awaited))
+				{
+					if (GetTicks() > deadline)
+						return false;
+					SDL_Delay(2);
+				}
+				PropertyContent piece;
+				if (!TakeProperty(piece))
+					return false;
+				// An event may be the announcement's own, or its piece may be taken already.
+				if (piece.type == None)
+					continue;
+				if (piece.count == 0)
+					return true;
+				if (!IsText(piece) || content.bytes.size() + piece.bytes.size() > PasteLimitBytes)
+					return false;
+				content.type = piece.type;
+				content.bytes += piece.bytes;
+				deadline = GetTicks() + PasteTimeoutMs;
+			}
 		}
 
 		SDL_SysWMinfo info;
-		Atom clipboard, utf8, targets, textAtom, property;
+		Atom clipboard, utf8, targets, textAtom, property, incr;
 		std::string privateCopy; // the last text copied here
 	};
 
